AnsiToUtf16 takes a code page only under a name that iconv knows. Windows identifies its code pages by number, and a bare number such as 1251 or 65001 is refused with "Unknown code page", so the text is not converted at all. Please let codePage also be a Windows code page number in plain decimal digits. The number 1252 should give the same text as an empty codePage. Any other name or number that iconv already accepts must convert as it does today, and an unknown one must still fail with the same message, quoting what was passed.

AnsiToUtf16 has two routes today. An empty codePage goes to Windows1252ToUtf16. Anything else is handed unchanged to iconv_open as the source encoding, and if that call fails, the function returns "Unknown code page: " followed by the string it was given. So the set of accepted values is exactly the set of names that the installed iconv happens to know.

That fits badly with the purpose of the function, which is to convert text as Windows did. Windows names its code pages by number: 1251 for Cyrillic, 932 for Japanese, 65001 for UTF-8. The common iconv implementations know the first of these as CP1251, not as 1251. A few old IBM numbers such as 437 do exist as bare aliases in glibc, which makes the present behaviour look arbitrary from outside: one number works and the next is refused.

Take the single byte 0xCF with codePage "1251". Under the present lines iconv_open("UTF-16LE", "1251") fails, converter.valid() is false, and the caller gets the error "Unknown code page: 1251". With the new behaviour the number is recognised, iconv is asked for "CP1251", and the byte becomes U+041F, the Cyrillic capital Pe. The archive code passes its codePage_ straight into this function, so it benefits without any change of its own.

The simplest idea is to put "CP" in front of any digits before calling iconv_open. I don't want that as the first step, because it would change values that work today: a bare number that iconv already knows could then resolve to a different converter. So OpenConverter first tries the string exactly as given and returns that handle if it opens. Only when it fails, and the string is a number, does it make a second attempt. A string that is not a number gets the one attempt it gets now.

The "CP" prefix alone is not enough either, since several Windows numbers have no such name in iconv. 65001 is UTF-8, 20866 is KOI8-R, 54936 is GB18030. These need a small table from number to name. The ISO-8859 family is regular, because Windows numbers its parts from 28591 upward, so 28595 is ISO-8859-5. I compute those names from the number instead of spending a table row on each part. A number in that range without a real encoding behind it, such as 28602 for the part 12 that was never published, yields a name that iconv should reject, and the ordinary error follows.

The number 1252 deserves its own treatment. The built-in table maps the five unassigned bytes to C1 controls of the same value, and its comment says that Windows does the same. An iconv converter for CP1252 may treat those bytes as undefined, which the file's opening comment says ends in U+FFFD. If "1252" went through iconv, the byte 0x81 could become U+FFFD, while an empty codePage gives U+0081 for the same byte. Both mean the same Windows code page, so I send the number to the built-in table. As a result, 0x80 gives U+20AC and 0x81 gives U+0081 either way.

This check comes before iconv is asked, so it is the one number that skips the "as given first" rule. That is acceptable because the common iconv implementations have no bare 1252 alias, so the value probably fails today wherever it is passed. I leave the names "CP1252" and "WINDOWS-1252" on the iconv route. They work now, and rerouting them could alter the text that callers currently receive for the unassigned bytes.

For reading the number, std::from_chars with an unsigned type suits the job. It ignores the locale, skips no whitespace, accepts no sign and reports overflow. I also require that it consumes the whole string, so "1251x" or "1251 " is not taken for a number and goes only to iconv as it stands. An empty string yields no number, which is harmless because the empty() test covers it. Leading zeros are accepted, and because the name is rebuilt from the value, "01251" becomes "CP1251".

The failure value of iconv_open is -1 cast to iconv_t, and that test currently sits inside IconvHandle::valid(). OpenConverter has to make the same test before any IconvHandle exists, so I move it into a small free function that both use. The alternative is to give IconvHandle a way to be reopened, but that would complicate a class whose whole point is that one object owns one descriptor. With a plain function returning an iconv_t, the class keeps its constructor, and a failed first attempt leaves nothing to close.

The error text needs no work. The message is still built from codePage, not from the name derived from it, so a caller who passes "99999" reads "Unknown code page: 99999" and is not puzzled by a "CP99999" that appears nowhere in their input. The target encoding stays UTF-16LE in both attempts, which keeps the byte order fixed and avoids a byte order mark. The comment explaining this moves along with the call, and the comment at the top of the file has to mention numbers as well as names.

Tests should pin down one case for each way a number is resolved. "1251" with 0xCF should give U+041F through the prefix, and "65001" with the bytes 0xC3 0xA9 should give U+00E9 through the table. "28595" with 0xBF should give U+041F through the ISO-8859 rule. "1252" should equal the empty codePage for every byte value from 0x00 to 0xFF, including the five unassigned ones.

The negative side matters just as much. "99999" and "1251x" should fail with the message quoting exactly that input, and a named page such as "CP1251" should convert 0xCF to the same U+041F as the number does. The numbers in the table depend on the installed iconv offering those encodings, so a test that walks the whole table would partly be testing the platform. I would keep to the widely available ones above.

@@ -1,7 +1,8 @@
 /*
- * Turns 8-bit text into UTF-16 code units by one of two routes. Without a code page name, a
- * built-in table and plain widening handle the bytes, and no conversion error can arise. With a
- * name, iconv does the work in a loop that puts U+FFFD for what it cannot decode and goes on.
+ * Turns 8-bit text into UTF-16 code units by one of two routes. Without a code page name, or with
+ * the number 1252, a built-in table and plain widening handle the bytes, and no conversion error
+ * can arise. With any other name or Windows code page number, iconv does the work in a loop that
+ * puts U+FFFD for what it cannot decode and goes on.
  */
 #include "project/ansi_text.h"
 
@@ -9,7 +10,9 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace harrowdale {
 namespace {
@@ -21,6 +24,26 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The Windows number of the code page that the table above belongs to.
+constexpr std::uint32_t kBuiltInCodePage = 1252;
+
+struct NumberedCodePage {
+    std::uint32_t number;
+    const char* iconvName;
+};
+
+// Windows code pages whose iconv name does not contain their number.
+constexpr std::array<NumberedCodePage, 8> kNumberedCodePages = {{
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+}};
 
 std::u16string Windows1252ToUtf16(std::string_view bytes) {
     std::u16string out;
@@ -34,6 +57,33 @@
     return out;
 }
 
+// The value of a code page given in decimal digits alone; nothing for any other text.
+std::optional<std::uint32_t> CodePageNumber(const std::string& codePage) {
+    std::uint32_t number = 0;
+    const char* end = codePage.data() + codePage.size();
+    const auto [ptr, error] = std::from_chars(codePage.data(), end, number);
+    if (error != std::errc() || ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::string IconvName(std::uint32_t number) {
+    for (const NumberedCodePage& page : kNumberedCodePages) {
+        if (page.number == number) {
+            return page.iconvName;
+        }
+    }
+    // Windows numbers the parts of ISO 8859 from 28591 on, so 28595 is ISO-8859-5.
+    if (number >= 28591 && number <= 28606) {
+        return "ISO-8859-" + std::to_string(number - 28590);
+    }
+    return "CP" + std::to_string(number);
+}
+
+// iconv_open reports failure as -1 cast to the handle type, not as null.
+bool IsOpen(iconv_t handle) { return handle != reinterpret_cast<iconv_t>(-1); }
+
 class IconvHandle {
 public:
     explicit IconvHandle(iconv_t handle) : handle_(handle) {}
@@ -45,23 +95,32 @@
     // Two owners would close the same descriptor twice, so copying is off.
     IconvHandle(const IconvHandle&) = delete;
     IconvHandle& operator=(const IconvHandle&) = delete;
-    // iconv_open reports failure as -1 cast to the handle type, not as null.
-    bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+    bool valid() const { return IsOpen(handle_); }
     iconv_t get() const { return handle_; }
 
 private:
     iconv_t handle_;
 };
 
+// Tries codePage as it stands first, so a number that iconv knows itself keeps its meaning.
+iconv_t OpenConverter(const std::string& codePage, std::optional<std::uint32_t> number) {
+    // Naming the byte order keeps iconv from writing a byte order mark and fixes how AnsiToUtf16
+    // puts the units together.
+    const iconv_t asGiven = iconv_open("UTF-16LE", codePage.c_str());
+    if (IsOpen(asGiven) || !number) {
+        return asGiven;
+    }
+    return iconv_open("UTF-16LE", IconvName(*number).c_str());
+}
+
 }  // namespace
 
 Expected<std::u16string, std::string> AnsiToUtf16(std::string_view bytes, const std::string& codePage) {
-    if (codePage.empty()) {
+    const std::optional<std::uint32_t> number = CodePageNumber(codePage);
+    if (codePage.empty() || number == kBuiltInCodePage) {
         return Windows1252ToUtf16(bytes);
     }
-    // Naming the byte order keeps iconv from writing a byte order mark and fixes how the units are
-    // put together below.
-    IconvHandle converter(iconv_open("UTF-16LE", codePage.c_str()));
+    IconvHandle converter(OpenConverter(codePage, number));
     if (!converter.valid()) {
         return MakeUnexpected("Unknown code page: " + codePage);
     }
